ComplexFft reads its data in an awkward order. Within each span it takes one twiddle, then jumps through the whole array to every butterfly that uses it, and starts again from the front for the next twiddle. For the middle spans of a larger transform, this goes over the same memory many times in long strides.

We want each span to work through the data from front to back, with the twiddles read in order as well. The output must stay identical to the last bit, and the signature and calling conventions must not change.

The butterfly section of ComplexFft has three nested loops: span, then m, then p. With m outside p, one twiddle pair is loaded into wr and wi, and the inner loop then visits positions m, m + 2 * span, m + 4 * span and so on, up to n. The next m returns to the front of the array. That order pays off when a twiddle is expensive to obtain, because it is needed only once per group. Here it is just two loads from a table, so the order saves very little and its cost is in memory access.

Take n = 1024 as an example. The data is 1024 pairs of floats, or 8 KB. At span 8 the inner loop steps 16 complex values at a time, which is 128 bytes, and it makes 64 steps. The m loop repeats that walk 8 times, so one span covers the length of the array 8 times, picking up two complex values per step. With the blocks on the outside, the same 512 butterflies are done in one walk: 64 blocks, each with 8 neighbouring butterflies. The inner loop then advances by one complex value in each half of the block.

Exchanging the two loops is safe because the butterflies of one span are independent. Each one reads and writes only positions p and p + span, and no other butterfly of that span touches either. For n = 8 and span 2, the present order of pairs is (0, 2), (4, 6), (1, 3), (5, 7). The new order is (0, 2), (1, 3), (4, 6), (5, 7). The pairs are the same, and so is the twiddle of each pair. The span loop itself has to stay outermost and ascending, because each span consumes what the previous one stored.

The arithmetic must stay exactly as it is, since the output has to match to the last bit. As a check, take the pair (1, 3) in that span, with 5 + 0i at position 1 and 2 + 0i at position 3. The table holds about -4.37e-8 for the cosine and -1 for the sine. That gives tr of about -8.74e-8 and ti of -2. After rounding to float, position 1 becomes 5 - 2i and position 3 becomes 5 + 2i. The present lines and the new ones agree, because the expressions, the casts and the points of rounding are carried over unchanged.

I considered special-casing the first span, where the twiddle is nominally 1, and skipping the multiplication there. I decide against it. The base angle is negative, so the angle for m = 0 is negative zero, and so is its sine. The products with that zero can affect the sign of a zero result. Dropping them could therefore change output bits for inputs containing zeros, which is more than a change of traversal order should do.

Once the inner loop runs over m, it reads a new twiddle for every butterfly, so the table layout starts to matter. Today the real and imaginary parts live in two separate vectors, re and im, which would give the loop two table streams next to the two halves of the block. I store each twiddle as one entry holding both parts, matching the interleaved layout of the data. The index span - 1 + m stays the same, so the entries for one span are still contiguous. For span 8 they are entries 7 to 14. MakeTwiddles keeps its formulas, and only the destination of the two values changes.

I put the inner loop into a small helper in the anonymous namespace. It takes the span, a pointer to that span's twiddles, and pointers to the low and high halves of a block. All indexing inside it is then by m alone, and ComplexFft is left with stepping over spans and blocks. The comment above the butterflies says that a twiddle is taken once per group, which will no longer be true, so it has to be rewritten. The remark about forming products and sums in double belongs with the helper.

There is a trade-off at the small spans. At span 1 the order of butterflies is the same as before, but the inner loop now runs only once per block, so some loop overhead remains there. At the largest span there is a single block, and the inner loop covers all n / 2 butterflies in one run. I expect the middle spans to benefit most, and more so once the data no longer fits in the nearest cache. The bench calls ComplexFft with a size n, so it is the place to confirm this.

Callers in the band level analysis, the bench and the unit test pass n and a float pointer, and they need no change. A useful test compares the output bit for bit with a plain implementation that keeps the old loop order, for sizes such as 2, 8 and 1024. The input should include zeros of both signs as well as ordinary values. Size 2 covers the case of a single span with a single block, and size 8 is the smallest where the new order differs from the old one.

@@ -9,27 +9,31 @@
 
 namespace {
 
-// The twiddles of every butterfly group of an n-point transform, span by
-// span: entry span - 1 + m holds group m of that span. Each is the double
+struct Twiddle {
+  double re;
+  double im;
+};
+
+// The twiddles of an n-point transform, span by span: entry span - 1 + m
+// serves butterfly m of each block of that span. Each part is the double
 // value of a float, so a table entry is exactly what the evaluation in place
 // gave: the float angle, its double cosine and sine, each rounded to float.
 struct Twiddles {
   int n = 0;
-  std::vector<double> re;
-  std::vector<double> im;
+  std::vector<Twiddle> entries;
 };
 
 Twiddles MakeTwiddles(int n) {
   Twiddles t;
   t.n = n;
-  t.re.resize(n > 1 ? n - 1 : 0);
-  t.im.resize(t.re.size());
+  t.entries.resize(n > 1 ? n - 1 : 0);
   const auto base = static_cast<float>(g_nFftSign * g_dPi);
   for (int span = 1; span < n; span *= 2) {
     for (int m = 0; m < span; ++m) {
       const auto angle = static_cast<float>(static_cast<double>(m) * base / span);
-      t.re[span - 1 + m] = static_cast<double>(static_cast<float>(std::cos(static_cast<double>(angle))));
-      t.im[span - 1 + m] = static_cast<double>(static_cast<float>(std::sin(static_cast<double>(angle))));
+      Twiddle& w = t.entries[span - 1 + m];
+      w.re = static_cast<double>(static_cast<float>(std::cos(static_cast<double>(angle))));
+      w.im = static_cast<double>(static_cast<float>(std::sin(static_cast<double>(angle))));
     }
   }
   return t;
@@ -41,6 +45,25 @@
   thread_local Twiddles cached;
   if (cached.n != n) cached = MakeTwiddles(n);
   return cached;
+}
+
+// The butterflies of one block: low and high are its halves of span complex
+// values each, twiddles the span entries that go with them. Every product and
+// sum is formed in double and rounded once as it is stored.
+void ButterflyBlock(int span, const Twiddle* twiddles, float* low, float* high) {
+  for (int m = 0; m < span; ++m) {
+    const Twiddle& w = twiddles[m];
+    const double xr = high[2 * m];
+    const double xi = high[2 * m + 1];
+    const auto tr = static_cast<float>(xr * w.re - xi * w.im);
+    const auto ti = static_cast<float>(xr * w.im + xi * w.re);
+    const double ur = low[2 * m];
+    const double ui = low[2 * m + 1];
+    high[2 * m] = static_cast<float>(ur - tr);
+    high[2 * m + 1] = static_cast<float>(ui - ti);
+    low[2 * m] = static_cast<float>(ur + tr);
+    low[2 * m + 1] = static_cast<float>(ui + ti);
+  }
 }
 
 }  // namespace
@@ -61,26 +84,14 @@
     }
   }
 
-  // Butterflies of growing span. A twiddle depends only on (m, span), so it is
-  // taken once per group from the table; every product and sum is formed in
-  // double and rounded once as it is stored.
+  // Butterflies of growing span, one block of 2 * span values after another, so
+  // each span goes through the data from front to back. The butterflies of a
+  // span share no values, so their order does not affect the result.
   for (int span = 1; span < n; span *= 2) {
-    for (int m = 0; m < span; ++m) {
-      const double wr = twiddles.re[span - 1 + m];
-      const double wi = twiddles.im[span - 1 + m];
-      for (int p = m; p < n; p += 2 * span) {
-        const int q = p + span;
-        const double xr = data[2 * q];
-        const double xi = data[2 * q + 1];
-        const auto tr = static_cast<float>(xr * wr - xi * wi);
-        const auto ti = static_cast<float>(xr * wi + xi * wr);
-        const double ur = data[2 * p];
-        const double ui = data[2 * p + 1];
-        data[2 * q] = static_cast<float>(ur - tr);
-        data[2 * q + 1] = static_cast<float>(ui - ti);
-        data[2 * p] = static_cast<float>(ur + tr);
-        data[2 * p + 1] = static_cast<float>(ui + ti);
-      }
+    const Twiddle* span_twiddles = twiddles.entries.data() + (span - 1);
+    for (int start = 0; start < n; start += 2 * span) {
+      float* low = data + 2 * start;
+      ButterflyBlock(span, span_twiddles, low, low + 2 * span);
     }
   }
 }
